The scan tests check that independent decoders read back what Generate draws. Their fixed and random cases only ever ask for the picture fitted into the pixel box. A label at a print size has its own module in dots, its own quiet zones and possibly a quarter turn, and none of these cases scans one.

Please have the fixed cases also scan such labels at several resolutions and turns. The random codes should be scanned as labels too. Check as well that a turned label really is turned clockwise. Failure messages should say which label was scanned.

ScanBoth turns a TScanCase into a picture by filling three fields of TGenerateOptions: UseCheckSum, ShowText and Border. It leaves everything else at its default, so the symbol is always fitted into the 300 by 200 box. The Print member of TGenerateOptions stays empty, and with it the whole branch that lays out a label at a print size goes unscanned by these cases.

That branch is different enough to deserve its own scans. According to its header, a label takes its module from an X-dimension in printer dots, its white margins from the symbology's standard, and its bar height and text size from their own rules. It can also be turned by quarter turns after it is drawn. A mistake in any of these could produce an unreadable label while each picture fitted into the box still reads.

The natural place for the choice is TScanCase itself. The fixed suites, the random test and the failure messages all work from that struct, so one more member reaches all of them. The alternative is a second fixture with its own parameter type and its own test body. That would duplicate the call into ScanPicture and the expectations behind it, although the expected text does not depend on how the symbol is laid out.

I make the new member a small struct, TLabelSize, holding a resolution, an X-dimension in mils and a number of quarter turns. A resolution of 0 means the picture fitted into the box, and that is the default. Existing cases that give only a type and a code, or stop at the readers, therefore keep their meaning without being touched. I considered std::optional, but a plain struct with a zero default is simpler to copy and to initialise in an aggregate.

I keep the X-dimension as a whole number of mils because it prints cleanly in a message and converts directly to a TLength. The printing code picks the nearest whole number of dots. For example, 13 mil at 300 dpi is 3.9 dots and is drawn as 4, while at 203 dpi it is about 2.64 dots and is drawn as 3. Using several resolutions therefore exercises different roundings as well as different picture sizes.

Take the EAN-13 code 590123412345. Under the present lines ScanBoth can only produce it in the default box, with a border of 10 unless the case sets another, and the decoders must report 5901234123457. With a TLabelSize of 300 dpi, 13 mil and no turn, the same code becomes a label with modules of 4 dots, and the decoders must report the same thirteen digits. Border is still set on the options, but the options' own description says that it does not count once Print is present, so I do not need to clear it.

The picture-making half of ScanBoth moves into a function of its own, PictureOf. Besides ScanBoth, the check on turning needs a case's picture without handing it to a decoder. For a case without a label, PictureOf sets exactly the three fields that ScanBoth sets today, so those scans stay as they are.

Scanning alone cannot prove a turn. A linear decoder normally tries a picture both across and down, and in both directions, so it would accept a label whose quarter turns were ignored or went the wrong way. For that reason I add a test that compares pixels. It draws the label upright, rotates that image with QTransform by 90, 180 and 270 degrees, and requires each turned label to be identical.

Exact equality is a fair demand there. The print layout is described as drawn unturned and turned afterwards, so even the smoothed edges of the text should land on the corresponding pixels. Qt rotates an image by multiples of 90 degrees without resampling, and a positive angle is clockwise on an image, which matches the direction given for QuarterTurns. The same comparison also fails if Print is ignored altogether, because the supposedly turned picture then keeps the size of the upright one.

The fixed labels cover the EAN and UPC types, interleaved two of five, Code 39, Code 93, the Code 128 family with its GS1 forms, and Codabar. The resolutions are 203, 300 and 600 dpi, and all four orientations occur. One Code 128 label is drawn without text, and one EAN-13 label has its check digit verified instead of added. Nearly all the codes are ones that the box-fitted cases probably scan already, so a failure points at the label and not at the encoding.

I leave ITF-14 out of the new list. Its header comment says that it draws each element as two modules, and it has bearer bars. Where the white lies relative to those bars on a label still has to be checked before I would commit to a case for it.

In the random test, each drawn code is scanned once as before and then again as a label. The label's resolution and turn come from a second generator seeded with seed + 1. If I took them from the existing generator, every type after the first would get a different code for a given BARCODEGEN_SEED, and a seed noted from an earlier run would no longer reproduce its codes. With two generators the codes keep their sequence, and the labels are just as repeatable.

The two UPC-E types at the end of that test go through the same lambda, so they are scanned as labels as well. The cost is roughly a doubling of the decoder calls in the random test. I limit the random labels to 203 and 300 dpi so that their pictures stay moderate in size.

Finally, a failure has to say what was scanned. The who string in ExpectDecoded gives only the decoder, the type and the code, and the PrintTo overload only the type, the code and whether the check is off, so a label and a box-fitted picture of one code would look alike. Both get a short note with the resolution, the X-dimension and the turn in degrees. For a case without a label the note is empty, so the present messages do not change.

@@ -1,9 +1,11 @@
 // Pictures of Generate, read back by zbarimg and ZXingReader for every type
 // either of them can read: the decoded text must be the text the user typed
 // (with the check digits the symbol adds), and the decoders must name the
-// symbology the type draws.
+// symbology the type draws. Labels at a print size, upright and turned, are
+// read back the same way.
 #include <gtest/gtest.h>
 
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +17,8 @@
 #include "engine/BarcodeError.h"
 #include "engine/ZoBarcode.h"
 #include "picture/GeneratePicture.h"
+#include "picture/PrintLayout.h"
+#include "picture/PrintSize.h"
 #include "platform/QtConvert.h"
 #include "symbologies/Gs1.h"
 #include "tests/BuildSymbol.h"
@@ -162,21 +166,51 @@
                                       .startsWith(QLatin1Char('0'));
 }
 
+// A label at a print size; dpi 0: no label, the picture fitted into the box.
+struct TLabelSize {
+    int dpi = 0;
+    int xDimMil = 13;
+    int quarterTurns = 0; // clockwise
+};
+
 struct TScanCase {
     int type;
     std::string code;
     bool check = true;
     bool showText = true;
-    int border = 10;
+    int border = 10;           // of the fitted picture; a label has its quiet zones
     unsigned readers = ByBoth; // zbar drops the FNC4 of characters above 127
+    TLabelSize label = {};
 };
+
+TScanCase Label(int type, const std::string& code, const TLabelSize& size, bool check = true,
+                bool showText = true) {
+    TScanCase c{type, code, check, showText};
+    c.label = size;
+    return c;
+}
+
+// Which label a case is, for messages; empty for a fitted picture.
+std::string LabelNote(const TScanCase& c) {
+    std::string note;
+    if (c.label.dpi == 0) return note;
+    note += " as a label at ";
+    note += std::to_string(c.label.dpi);
+    note += " dpi, ";
+    note += std::to_string(c.label.xDimMil);
+    note += " mil, turned ";
+    note += std::to_string(90 * c.label.quarterTurns);
+    note += " degrees";
+    return note;
+}
 
 void ExpectDecoded(const TTypeInfo& info, const TScanCase& c, const ScanResult& r, bool zxing) {
     const std::string name = ReadsAsUpcA(c.type, c.code, c.check) ? "UPC-A"
                              : zxing                              ? info.zxingName
                                                                   : info.zbarName;
     const std::string who =
-        (zxing ? "ZXing " : "zbar ") + TypeName(c.type) + " \"" + Printable(c.code) + "\"";
+        (zxing ? "ZXing " : "zbar ") + TypeName(c.type) + " \"" + Printable(c.code) + "\"" +
+        LabelNote(c);
     ASSERT_TRUE(r.ok) << who << " read nothing\n" << r.log;
     EXPECT_EQ(r.symbology, name) << who;
     if (c.type == bcCode39Extended) {
@@ -214,12 +248,23 @@
     if (readers & ByZxing) ExpectDecoded(info, c, ScanWithZxing(picture), true);
 }
 
-void ScanBoth(const TScanCase& c) {
+QImage PictureOf(const TScanCase& c) {
     TGenerateOptions o;
     o.UseCheckSum = c.check;
     o.ShowText = c.showText;
     o.Border = c.border;
-    ScanPicture(c, GeneratedImage(ToQ(c.code), c.type, o));
+    if (c.label.dpi > 0) {
+        TPrintOptions print;
+        print.Dpi = c.label.dpi;
+        print.XDim = {static_cast<double>(c.label.xDimMil), TLengthUnit::Mil};
+        print.QuarterTurns = c.label.quarterTurns;
+        o.Print = print;
+    }
+    return GeneratedImage(ToQ(c.code), c.type, o);
+}
+
+void ScanBoth(const TScanCase& c) {
+    ScanPicture(c, PictureOf(c));
 }
 
 class ScanFixed : public testing::TestWithParam<TScanCase> {};
@@ -229,7 +274,8 @@
 }
 
 void PrintTo(const TScanCase& c, std::ostream* os) {
-    *os << TypeName(c.type) << " \"" << Printable(c.code) << "\"" << (c.check ? "" : " no check");
+    *os << TypeName(c.type) << " \"" << Printable(c.code) << "\"" << (c.check ? "" : " no check")
+        << LabelNote(c);
 }
 
 const std::string Nul(1, '\0');
@@ -294,6 +340,51 @@
         TScanCase{bcCode_2_5_interleaved, "00123456789012", true, false},
         TScanCase{bcCode_2_5_interleaved, "1234567"}, // odd: a leading 0
         TScanCase{bcCode_2_5_interleaved, "12345678901234567890", true, true, 0}));
+
+// Each label: resolution, X-dimension in mils, quarter turns.
+INSTANTIATE_TEST_SUITE_P(
+    PrintedLabels, ScanFixed,
+    testing::Values(
+        Label(bcCodeEAN13, "590123412345", {300, 13, 0}),
+        Label(bcCodeEAN13, "4006381333931", {600, 13, 3}, false),
+        Label(bcCodeEAN8, "1234567", {300, 13, 1}),
+        Label(bcCodeUPC_A, "12345678901", {203, 13, 2}),
+        Label(bcCodeUPC_E0, "425261", {300, 13, 1}),
+        Label(bcCodeUPC_E1, "425261", {300, 13, 3}),
+        Label(bcCode_2_5_interleaved, "123456", {203, 20, 1}),
+        Label(bcCode39, "CODE-39", {300, 10, 1}),
+        Label(bcCode39Extended, "Code 39!", {203, 13, 2}),
+        Label(bcCode93, "TEST93 $/+%.-", {300, 10, 3}),
+        Label(bcCode93Extended, "Test 93!", {300, 13, 0}),
+        Label(bcCode128A, "AB1", {300, 13, 1}),
+        Label(bcCode128B, "Hello, {World}! `|~", {300, 10, 2}),
+        Label(bcCode128C, "1234", {203, 13, 3}),
+        Label(bcCodeCodabar, "A123B", {300, 10, 1}),
+        Label(bcCode128, "ORDER-2024-000123", {300, 13, 3}, true, false),
+        Label(bcCodeGS1_128, "(01)09520123456788(10)ABC123(21)4567", {300, 20, 1}),
+        Label(bcCodeSSCC18, "37610425002123456", {203, 20, 0}),
+        Label(bcCodeEAN128B, "10abc-1", {300, 13, 2})));
+
+// The decoders read a symbol whichever way it lies, so they cannot tell
+// whether a label was turned: compare it with the upright one, rotated.
+TEST(ScanLabel, TurnedLabelIsTheUprightOneRotatedClockwise) {
+    const TScanCase cases[] = {
+        Label(bcCodeEAN13, "590123412345", {300, 13}),
+        Label(bcCode39, "CODE-39", {203, 13}),
+        Label(bcCodeGS1_128, "(10)abc123(21)X7", {300, 10}),
+    };
+    for (const TScanCase& c : cases) {
+        const QImage upright = PictureOf(c);
+        ASSERT_FALSE(upright.isNull());
+        for (int turns = 1; turns < 4; ++turns) {
+            TScanCase turned = c;
+            turned.label.quarterTurns = turns;
+            SCOPED_TRACE(TypeName(c.type) + LabelNote(turned));
+            const QImage expected = upright.transformed(QTransform().rotate(90.0 * turns));
+            EXPECT_TRUE(PictureOf(turned) == expected);
+        }
+    }
+}
 
 // EAN and UPC with add-ons, read by ZXing-C++ told to require the add-on: it
 // reports the main digits and the add-on after a blank, and the identifier
@@ -395,6 +486,15 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    // Labels draw from a generator of their own, so that the codes of a seed
+    // do not depend on them.
+    std::mt19937 labelRng(seed + 1);
+    auto scanFittedAndAsLabel = [&labelRng](TScanCase c) {
+        ScanBoth(c);
+        c.label.dpi = labelRng() % 2 == 0 ? 203 : 300;
+        c.label.quarterTurns = static_cast<int>(labelRng() % 4);
+        ScanBoth(c);
+    };
     for (const TAlphabet& a : Alphabets) {
         const int border = static_cast<int>(pick(31));
         // Sized by the widest character, so every draw fits the bitmap.
@@ -409,14 +509,14 @@
             body[first] = 'A';
         const std::string code = Framed(a.type, body, "ABCD"[pick(4)], "ABCD"[pick(4)]);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ScanBoth({a.type, code, rng() % 2 == 0, rng() % 2 == 0, border});
+        scanFittedAndAsLabel({a.type, code, rng() % 2 == 0, rng() % 2 == 0, border});
     }
     for (int type : {bcCodeUPC_E0, bcCodeUPC_E1}) {
         std::string six(6, '0');
         for (char& c : six)
             c = static_cast<char>('0' + pick(10));
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ScanBoth({type, six, true, rng() % 2 == 0, static_cast<int>(pick(31))});
+        scanFittedAndAsLabel({type, six, true, rng() % 2 == 0, static_cast<int>(pick(31))});
     }
 }
 
